The traffic tests can pass while the car misbehaves. The loop test judges speed at one corner, skips the start of the drive when measuring how far the car leaves the road, and looks at whether the car is upright only at the end. The obstacle test accepts a car that stops correctly, then creeps on until it rests against the block, and a car that starts off again but never gets past where the block stood. It also misses a brief hold-up at the trigger. These faults should fail the tests, with every existing expectation kept.

Both tests play many frames, but several of their expectations look at only one moment or one place. That is the cause of the weakness: the driver can misbehave between those samples and the test still passes. I want the expectations to cover what they claim to cover, without changing what counts as good driving.

The loop test keeps `slowestInCorner`, the lowest speed seen within 4 m of the point (60, 60). The test is about slowing for the corners, yet a driver that took one of the others at 9 m/s would pass, because only that one point is compared with `cornerSpeed + 1.5f`. I replace the single value with one per waypoint and read the corner positions from `t->waypoints`, so the measurement follows the loop instead of a hard-coded coordinate. The radius and the limit stay the same, so (60, 60) is judged exactly as before.

Measuring every corner brings one trap. The car is made at the origin, which is also the last waypoint of the loop, so it starts on a corner with a speed of zero. With the default `cornerSpeed` of 5 the limit is 6.5 m/s, and that initial zero would satisfy it however fast the car later came round. I therefore start collecting corner speeds only once `visited` holds two entries, which means the car has moved on to its second target. Each slot starts at 1e9, so a corner the car never comes near fails instead of passing silently.

I considered counting a corner only while `currentWaypoint` still names it. That does not fit, because the driver moves on once it is within `arriveRadius`, which is 4 by default, the same distance the test uses as near. Almost no sample would qualify. Measuring by position alone, after the first leg, keeps the samples that matter.

The same loop ignores the first 51 frames when it tracks `worstOffRoad`, because of `i > 50`. The car starts on the road and has no reason to leave it in that time, so the exemption only hides a bad start, and I drop it. The up vector is read after the loop, so a car that nearly rolls over and recovers passes. I track the lowest `up().y` over the whole drive and require more than 0.9, which is a tilt of about 26 degrees. The stricter 0.98 stays for the end of the drive, since a car may lean a little more while cornering or accelerating than when it is sampled there.

In the obstacle test, the gap is computed once, as soon as the car has stopped. After `play(3)` only the speed is checked. Take a car that stops correctly and then creeps forward until it touches the block, with its origin at z = 27.4 and a `bumper` of 2.2. Its front is at 29.6, so its gap is -0.1, and its speed is zero. Under the present expectations it counts as waiting. With the gap measured again and `stopDistance` at its default of 4, the lower bound is 3.5, so the same car fails. I turn the gap into a small lambda so that both measurements use one formula, and I also expect `blocked` to hold after the wait, which is how the driver describes that state.

The trigger is meant to be no obstacle. A car that came to a full stop for it would already fail the gap bounds, but one that was briefly `blocked` there and then rolled on would not. I record whether `blocked` is ever set while the gap is still larger than `lookAhead`. At that distance the ray cannot reach the block, so probably only the trigger could have caused it. The record is made inside the `playUntil` condition, which runs after every frame, and the condition for ending the run stays the same.

Once the block is destroyed, the test accepts a speed above 3 m/s as driving on. A car can probably reach that speed over a short distance and then stop again before the place where the block stood. I keep that check and follow it with another: within five more seconds the gap must fall below -1. The block is a metre thick and its near face is at 29.5, so this puts the front bumper beyond its far face. At 3 m/s or more the distance takes only a couple of seconds, which leaves ample margin.

The changes affect only what the tests observe, so the driver and the shared fixture need nothing. The existing bounds stay as they are, and the new expectations either reuse them or follow from how the driver describes its own behaviour. The 0.9 limit on tilt is the one number I choose myself. It is deliberately loose, because it should catch a car that tips over and not ordinary body roll. All of these expectations still have to be run against the real physics world.

@@ -38,15 +38,22 @@
   DrivableCar* car = makeCar("Traffic", {0, 0, 0});
   TrafficDriver* t = traffic(car, squareLoop());
   std::vector<int> visited;
-  float fastest = 0, worstOffRoad = 0, slowestInCorner = 1e9f;
+  float fastest = 0, worstOffRoad = 0, lowestUp = 1;
+  // How slow it took each corner, by waypoint.
+  std::vector<float> slowestAt(t->waypoints.size(), 1e9f);
   for (int i = 0; i < static_cast<int>(40 / kFrame); ++i) {
     frames(1);
     if (visited.empty() || visited.back() != t->currentWaypoint) visited.push_back(t->currentWaypoint);
     fastest = std::max(fastest, car->speed);
     const Vec3 p = car->object().position();
-    if (i > 50) worstOffRoad = std::max(worstOffRoad, offRoad(p));
-    // Near the far corner (60, 60): how slow it took it.
-    if (glm::length(Vec3(p.x - 60, 0, p.z - 60)) < 4) slowestInCorner = std::min(slowestInCorner, car->speed);
+    worstOffRoad = std::max(worstOffRoad, offRoad(p));
+    lowestUp = std::min(lowestUp, car->object().up().y);
+    // It starts at a standstill on the last corner, which is not taking it: count from the second leg on.
+    if (visited.size() < 2) continue;
+    for (size_t c = 0; c < slowestAt.size(); ++c) {
+      const Vec3 corner = t->waypoints[c]->position();
+      if (glm::length(Vec3(p.x - corner.x, 0, p.z - corner.z)) < 4) slowestAt[c] = std::min(slowestAt[c], car->speed);
+    }
   }
   // Round the loop and on to the second lap.
   ASSERT_GE(visited.size(), 6u);
@@ -54,7 +61,10 @@
   EXPECT_LT(worstOffRoad, 6.0f) << "it keeps to the road";
   EXPECT_GT(fastest, t->cruiseSpeed - 1.0f);
   EXPECT_LT(fastest, t->cruiseSpeed + 1.5f);
-  EXPECT_LT(slowestInCorner, t->cornerSpeed + 1.5f);
+  for (size_t c = 0; c < slowestAt.size(); ++c) {
+    EXPECT_LT(slowestAt[c], t->cornerSpeed + 1.5f) << "at corner " << c;
+  }
+  EXPECT_GT(lowestUp, 0.9f) << "it stays on its wheels all the way";
   EXPECT_GT(car->object().up().y, 0.98f);
 }
 
@@ -71,17 +81,29 @@
   trigger->size = {4, 2, 1};
   trigger->isTrigger = true;
 
-  ASSERT_TRUE(playUntil(15, [&] { return t->blocked && std::abs(car->speed) < 0.05f; }));
-  const float front = car->object().position().z + t->bumper;
-  const float gap = 29.5f - front;
-  EXPECT_GT(gap, t->stopDistance - 0.5f) << "it did not run past its stop line";
-  EXPECT_LT(gap, t->stopDistance + 1.5f);
+  // From its front bumper to the near face of the block.
+  const auto gap = [&] { return 29.5f - (car->object().position().z + t->bumper); };
+  bool heldUpEarly = false;
+  ASSERT_TRUE(playUntil(15, [&] {
+    // While the block is beyond its look-ahead, only the trigger could hold it up.
+    if (t->blocked && gap() > t->lookAhead) heldUpEarly = true;
+    return t->blocked && std::abs(car->speed) < 0.05f;
+  }));
+  EXPECT_FALSE(heldUpEarly) << "the trigger does not hold it up";
+  EXPECT_GT(gap(), t->stopDistance - 0.5f) << "it did not run past its stop line";
+  EXPECT_LT(gap(), t->stopDistance + 1.5f);
   play(3);
   EXPECT_LT(std::abs(car->speed), 0.05f) << "it waits";
+  EXPECT_TRUE(t->blocked);
+  // A car that creeps on comes to rest against the block, so standing still is not enough.
+  EXPECT_GT(gap(), t->stopDistance - 0.5f) << "it waits at its stop line";
+  EXPECT_LT(gap(), t->stopDistance + 1.5f);
 
   engine.destroy(block);
   ASSERT_TRUE(playUntil(5, [&] { return car->speed > 3; }));
   EXPECT_FALSE(t->blocked);
+  // The block was a metre thick: its front gets beyond the far face.
+  EXPECT_TRUE(playUntil(5, [&] { return gap() < -1; })) << "it drives on past where the block stood";
 }
 
 }  // namespace
